A JSON layout that is refused still leaves traces. One without a widget tree has its sprite sheets loaded and its design size recorded, and any refused layout still hands its animation to ActionManagerEx with no widget to move. A layout with no widget tree, or whose widget tree is not an object, should be refused before it touches any of these. One whose tree is read but makes no widget should keep no timelines. Also, when the design size is missing or not positive, a root widget of zero size should get the design size recorded for the file, not the unusable numbers.

readJsonLayout works through the root object in one pass and acts on each part as soon as it reads it. It stores the folder, loads every sheet named in "textures", reads the two design dimensions and passes them to recordDesignSize. Only then does it ask whether the root has a "widgetTree" at all. By the time it can tell that the file is useless, the sprite frame cache and the design sizes in GUIReader have already been given what the file says.

The late check does not stop the function either. When "widgetTree" is missing, it calls refuse with "it has no widget tree" and carries on. It then passes the null value to readWidgetJson, which probably answers null, and so refuses the same file a second time with "its widget tree makes no widget". The second reason adds nothing to the first.

The last step is the most harmful one. loadActionsFromJson runs even when widget is null, as the present comment admits. ActionManagerEx keeps timelines by file name without folders, and a name that already holds a list keeps that list and has its tracks bound anew. A refused file can therefore leave timelines that a corrected version of it never replaces, or detach the tracks of a good layout that shares its name.

The design size has a related fault. recordDesignSize replaces the size with the window size when either dimension is zero or negative, and gives that size to the load and to GUIReader. The root widget does not get it: a root of zero size receives Size(width, height), built from the raw numbers that were just judged unusable. The header promises that such a root gets the design size, so the code and its contract disagree.

All of this has one cause: the function uses values from the root before it has decided what they are worth. I want to separate the two. A small struct, JsonLayoutRoot, collects what the root holds, one function judges it, and readJsonLayout touches shared state only once the judgement is favourable. These pieces can be local to this source file, so the class declaration and the versioned readers that call readJsonLayout stay as they are.

A smaller alternative is to move the hasMember test to the top and return early. That covers a missing tree, but the reading of values would still be mixed with the loading of sheets, and a "widgetTree" holding null or a number would still get past it. Collecting first costs a vector of names, yet it makes the order visible: nothing in the collecting step has a side effect, so a later check has an obvious place to go.

The struct holds pointers into the parsed document. The readers already receive root by reference and use it for the whole call, so the document outlives the struct. For widgetTree I keep a null pointer when the member is absent, because an absent member and a member holding null give different reasons today. For animation no such distinction is needed: getSubObject answers its shared null value, which lives for the whole run, so that pointer is always valid.

A tree that is present but is not an object can be refused from the root alone. The accessor finds no members in such a value, so readWidgetJson has no class name to work with and should answer null. I keep the existing text "its widget tree makes no widget" for this case, so whoever asks for the reason reads the same words as before. The text moves into a constant because the later refusal, after the tree has been read, needs it too.

An object tree can still make no widget, for instance when its class is unknown, and only reading it tells. The sheets have to be in the cache before readWidgetJson runs, and the design size has to be on the load by then, because widget readers may ask for it. In that case both steps have already happened when the refusal comes. I considered removing the sheets again with removeSpriteFramesFromFile, but a frame name belongs to the first sheet that brought it, so removal could take frames that another sheet supplied. For this case I only make sure that no timelines are kept.

For the root's size I read _load.designSize() rather than repeating the fallback. recordDesignSize has just set it, so the load, GUIReader and the root widget all agree by construction. A layout loaded from inside a custom class's hook has a LayoutLoad of its own, so it cannot change the size that the outer call reads back after the tree is built.

Take a root with "textures": ["a.plist"], "designWidth": 640, "designHeight": 960 and no "widgetTree". Under the present lines a.plist goes to the cache, 640 by 960 is stored for the file, refuse is called for the missing tree and ActionManagerEx is called with a null widget. Under the new lines refuse is called once with "it has no widget tree", null comes back, and neither the cache, GUIReader nor ActionManagerEx is called.

Take next a root with "designWidth": 640, no "designHeight", and a tree whose widget comes out with zero size, while the window is 960 by 640. Today the recorded size is 960 by 640 but the root becomes 640 by 0, which shows nothing useful. Afterwards both are 960 by 640. With no window size available the recorded size is zero, so that root now stays at zero instead of becoming 640 by 0. A layout with two positive dimensions gets the same root size as before.

The order inside a successful load must not move: folder, sheets in file order, design size, tree, root size, timelines. Texture entries that hold no text are still skipped, now while the names are collected. The comment at the top of the file describes the JSON path step by step and would become incomplete, so it has to mention the check. The comment in recordDesignSize should say that the root's size is taken from the load, since that dependency is easy to miss.

Tests should pin down the absence of traces as well as the null answer. For a root without a tree and for one with "widgetTree": null, isPlistLoaded should stay false for a valid sheet in the list, and getFileDesignSize should keep what it held before. For an object tree of an unknown class, getActionObjects should answer null under a fresh name. A further case should check that a zero-sized root takes the recorded design size when one dimension is missing. It still has to be checked whether any existing test expects a refused file to leave its design size behind.

@@ -1,8 +1,9 @@
 /*
  * Holds the operations shared by the versioned layout readers. Static lookups map old editor class
  * names to current ones and to reader names, create widgets and readers through the object
- * factory, and pick a reader for a widget. For a JSON layout root, the reader loads the listed
- * sprite sheets, records the design size, reads the widget tree and sizes the root. Each reader
+ * factory, and pick a reader for a widget. A JSON layout root is first collected and checked; only
+ * one that holds a widget tree goes on to load the listed sprite sheets, record the design size,
+ * read the tree, size the root widget and hand over the timelines. Each reader
  * instance counts tree depth and widgets for its single load. WidgetLevel raises and lowers the
  * depth counter around each level, and takeWidget caps the widget count.
  */
@@ -22,11 +23,65 @@
 
 #include <rapidjson/document.h>
 
+#include <vector>
+
 namespace kazestudio {
 
 using kaze::ObjectFactory;
 using kaze::Size;
 using kaze::ui::Widget;
+
+namespace {
+
+// The refusal of a layout that has a widget tree which gives no widget.
+constexpr const char* kTreeMakesNoWidget = "its widget tree makes no widget";
+
+// What the root object of a JSON layout holds, collected before anything is done with it. The
+// pointers lead into the parsed document, which outlives the reading of its root.
+struct JsonLayoutRoot
+{
+    // Null when the root has no such member; a member that holds null is not a null pointer.
+    const rapidjson::Value* widgetTree = nullptr;
+    // The accessor's null value when the root has none.
+    const rapidjson::Value* animation = nullptr;
+    // The names in "textures", in file order.
+    std::vector<const char*> spriteSheets;
+    // As the file gives them, 0 when missing: recordDesignSize decides whether they are usable.
+    float designWidth = 0.0f;
+    float designHeight = 0.0f;
+};
+
+// Only reads: no file is opened and nothing shared is changed here.
+JsonLayoutRoot collectJsonLayoutRoot(const rapidjson::Value& root)
+{
+    const JsonAccessor& json = *JsonAccessor::getInstance();
+    JsonLayoutRoot layout;
+    if (json.hasMember(root, "widgetTree"))
+        layout.widgetTree = &json.getSubObject(root, "widgetTree");
+    layout.animation = &json.getSubObject(root, "animation");
+    // Entries that hold no text are skipped.
+    const int textures = json.getArrayCount(root, "textures", 0);
+    for (int i = 0; i < textures; ++i) {
+        if (const char* name = json.getStringFromArray(root, "textures", i, nullptr))
+            layout.spriteSheets.push_back(name);
+    }
+    layout.designWidth = json.getFloatValue(root, "designWidth", 0.0f);
+    layout.designHeight = json.getFloatValue(root, "designHeight", 0.0f);
+    return layout;
+}
+
+// Why the root alone shows that the layout makes no widget, or null when its tree has to be read
+// to tell.
+const char* refusalOfRoot(const JsonLayoutRoot& layout)
+{
+    if (!layout.widgetTree)
+        return "it has no widget tree";
+    if (!layout.widgetTree->IsObject())
+        return kTreeMakesNoWidget;
+    return nullptr;
+}
+
+} // namespace
 
 // A linear, case-sensitive scan; the first exact match wins. For example, "LabelBMFont" returns
 // "TextBMFont", while "label" is returned unchanged.
@@ -111,29 +166,32 @@
 Widget* WidgetPropertiesReader::readJsonLayout(const rapidjson::Value& root, const std::string& filePath,
                                                const std::string& fileName)
 {
-    const JsonAccessor& json = *JsonAccessor::getInstance();
+    // The root is judged before the sprite frames, the design sizes or the timelines are touched,
+    // so a layout refused here leaves none of them changed.
+    const JsonLayoutRoot layout = collectJsonLayoutRoot(root);
+    if (const char* reason = refusalOfRoot(layout)) {
+        _load.reading().refuse(reason);
+        return nullptr;
+    }
     // The folder is stored before the tree is read, so the reading below can resolve the files the
     // tree names.
     _filePath = filePath;
-    const int textures = json.getArrayCount(root, "textures", 0);
     // The sheets are loaded before readWidgetJson, so their frames are in the cache when the
-    // widgets are built. Null entries are skipped.
-    for (int i = 0; i < textures; ++i) {
-        if (const char* name = json.getStringFromArray(root, "textures", i, nullptr))
-            loadSpriteSheet(name);
-    }
-    const float width = json.getFloatValue(root, "designWidth", 0.0f);
-    const float height = json.getFloatValue(root, "designHeight", 0.0f);
-    recordDesignSize(fileName, width, height);
-    if (!json.hasMember(root, "widgetTree"))
-        _load.reading().refuse("it has no widget tree");
-    Widget* widget = readWidgetJson(json.getSubObject(root, "widgetTree"));
-    if (!widget)
-        _load.reading().refuse("its widget tree makes no widget");
-    else if (widget->getContentSize().equals(Size::ZERO))
-        widget->setContentSize(Size(width, height));
-    // Runs even when widget is null.
-    ActionManagerEx::getInstance()->loadActionsFromJson(fileName, json.getSubObject(root, "animation"), widget);
+    // widgets are built.
+    for (const char* name : layout.spriteSheets)
+        loadSpriteSheet(name);
+    recordDesignSize(fileName, layout.designWidth, layout.designHeight);
+    Widget* widget = readWidgetJson(*layout.widgetTree);
+    if (!widget) {
+        // No timelines are kept for a refused layout: they would have no widget to move, and would
+        // take the file's key from a layout that loads.
+        _load.reading().refuse(kTreeMakesNoWidget);
+        return nullptr;
+    }
+    // The recorded size, not the file's own numbers, which may be missing or negative.
+    if (widget->getContentSize().equals(Size::ZERO))
+        widget->setContentSize(_load.designSize());
+    ActionManagerEx::getInstance()->loadActionsFromJson(fileName, *layout.animation, widget);
     return widget;
 }
 
@@ -145,7 +203,8 @@
     if (width <= 0.0f || height <= 0.0f)
         size = kaze::engineServices::winSize().value_or(Size::ZERO);
     _load.setDesignSize(size);
-    // The same size goes both to this load and to GUIReader under the file's name.
+    // The same size goes both to this load and to GUIReader under the file's name. readJsonLayout
+    // takes it back from the load for a root widget of zero size.
     GUIReader::getInstance()->storeFileDesignSize(fileName, size);
 }
 
